The seven-parameter solver is only tested on point networks drawn from one corner, latitude 35 and longitude 116 degrees. A sign mistake that cancels there could go unnoticed. Check the solve against PROJ for networks in the southern and western hemispheres and around latitude and longitude zero too.

`Pairs` draws its latitudes from 35.0 to 35.0 + `degrees` and its longitudes from 116.0 to 116.0 + `degrees`. A caller can choose the number of points, the seed, the true parameters and the extent, but not the place. With the default extent of 1.5 degrees, the earth-centred sources therefore have negative X, positive Y and positive Z. A term in the solution that is right only for that combination of signs has nothing to contradict it.

I give `Pairs` the south-west corner of its area as two trailing arguments that default to 35.0 and 116.0. Calls that leave them out get the same distribution bounds and hence the same points, so networks drawn from existing seeds do not move. Negating coordinates after generation is the alternative, but the targets come from PROJ for the real sources, so they would have to be negated consistently as well. That would put sign logic of the test's own between PROJ and the solver, so moving the corner is simpler and keeps PROJ as the only reference.

The corner at 35, 116 and height 0 is roughly X = -2.29e6, Y = 4.70e6, Z = 3.64e6 metres on WGS 84, and today there is no argument that leaves that region. With the corner at -33.5, 18.5 the same height gives roughly X = 5.05e6, Y = 1.69e6, Z = -3.50e6. The corners at 40, -75 and -23, -47 make Y negative, with Z positive and negative respectively. The corner at -0.18, -0.18 with an extent of 0.36 centres the area on latitude and longitude zero, where Y and Z are small and can take either sign.

The new test should pin down both the recovered parameters and the mapped points. All four networks use five pairs and seed 500, so they share one layout in latitude, longitude and height and differ only in position. Over about 40 km, nanometre rounding in the coordinates is magnified in the shifts by roughly the earth's radius over the network's size. I therefore allow 1e-5 m for the shifts, 1e-12 rad for the rotations and 1e-11 for the scale, while the mapped points must agree to 1e-7 m. A wrong sign exceeds those bounds by many orders of magnitude.

@@ -20,12 +20,14 @@
                                              -3.4 * kArcSec, 5.2 * kArcSec, 4.5e-6};
 
 // Source points spread over about 150 km (or `degrees` of latitude and
-// longitude), targets from PROJ's helmert steps.
+// longitude) north and east of the corner `south`, `west` (degrees), targets
+// from PROJ's helmert steps.
 std::vector<Calculate_SevenParameter> Pairs(int n, unsigned seed,
                                             const CoordinateSystem_SevenParameter& truth = kTruth,
-                                            double degrees = 1.5) {
+                                            double degrees = 1.5, double south = 35.0,
+                                            double west = 116.0) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> lat(35.0, 35.0 + degrees), lon(116.0, 116.0 + degrees),
+  std::uniform_real_distribution<double> lat(south, south + degrees), lon(west, west + degrees),
       h(0.0, std::min(800.0, degrees * 1e5));
   std::vector<Calculate_SevenParameter> v;
   std::vector<std::string> in;
@@ -175,6 +177,21 @@
   }
 }
 
+// The default corner gives X < 0, Y > 0 and Z > 0; these give the other signs,
+// the last one an area centred on latitude and longitude zero.
+TEST(SevenParameter, NetworksInOtherHemispheresGiveTheSameParameters) {
+  GEO_REQUIRE_PEER("cct");
+  const double corners[][2] = {{-33.5, 18.5}, {40.0, -75.0}, {-23.0, -47.0}, {-0.18, -0.18}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner[0]) + " " + std::to_string(corner[1]));
+    CCoordinateCalculate_SevenParameter s;
+    Load(s, Pairs(5, 500, kTruth, 0.36, corner[0], corner[1]));
+    ASSERT_EQ(s.Calculate(), 1);
+    ExpectParameters(s.GetParameter(), kTruth, 1e-5, 1e-12, 1e-11);
+    ExpectMapsOntoTargets(s, 1e-7);
+  }
+}
+
 // The recovered record, built back into PROJ's helmert steps, maps the
 // sources onto the targets: order, units and signs are PROJ's.
 TEST(SevenParameter, RecoveredParametersInCctReproduceTheTargets) {
